When enumerating values or sub-keys fails partway, the tree walk behind the export and import round-trip test treats the error as the end of the list. A shortened tree can then match another shortened tree. Such an error should fail the test and be reported as what it is.

`collect` builds the trees that the round-trip test compares. Its two loops call `Registry::RegEnumValue` and `Registry::RegEnumKey` with a rising index and stop at the first nonzero return. The comment above the value loop even says that this return is either the end of the values or an error, but the code is gone once the loop condition has been evaluated. The registry functions give 259, `Win32Error::NoMoreItems`, past the last item, and other codes such as 1016 for an unreadable hive or 170 for a locked one. Only the first of these means that the list is complete.

Take a key with three values. On a healthy hive, indexes 0 to 2 return 0 and index 3 returns 259, so the list is complete. If index 1 returns 1016 instead, the list holds one value and nothing is reported. Should that happen in both walks, the two lists agree and the lost values go unnoticed. In the sub-key loop the effect is larger, because every branch after the failing index is missing from the tree. If only the second walk is hit, the comparison does fail, but it looks as if the import had lost data.

I keep the last return in a local `code` and expect `Win32Error::NoMoreItems` after each loop, with the path in the message. With 1016 at index 1 the walk now fails and shows 1016 against 259, while the healthy key still ends on 259 and passes. Comparing the lengths with the counts from `RegQueryInfoKey` would also reveal a short list, but it needs another call and hides the reason. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure among the values does not stop the walk from going on to the sub-keys. Each recursive call has its own `code`, and the loop assigns it again after the recursion, so a nested walk cannot disturb the check. A key without values gets 259 at index 0 and passes.

A failed check inside `collect` does not stop its caller. After the walk that fills `before`, I therefore assert that the test has no failure so far, because exporting and comparing against an incomplete baseline would only add misleading mismatches. The `after` walk needs no such stop, since its own message already accompanies whatever the comparison reports.

@@ -34,15 +34,19 @@
     QList<RegValue> &values = (*tree)[path];
     RegValue value;
     // The same RegValue is reused, and append copies its current name, type and data. The loop
-    // ends at the first nonzero return, which is either the end of the values or an error.
-    for (quint32 i = 0; Registry::RegEnumValue(key.handle, i, &value.name, &value.type, &value.data) == 0; ++i)
+    // ends at the first nonzero return; any code but NoMoreItems means that the list was cut
+    // short by an error, which must not pass for the end of the values.
+    qint32 code = Win32Error::Success;
+    for (quint32 i = 0; (code = Registry::RegEnumValue(key.handle, i, &value.name, &value.type, &value.data)) == 0; ++i)
         values.append(value);
+    EXPECT_EQ(code, Win32Error::NoMoreItems) << "values of " << qPrintable(path);
     QString name;
     // Subkeys are enumerated by index and recursed into with their stored names. The tree's keys
     // are therefore built from the caller's spelling of \a path plus the names the registry
-    // returns.
-    for (quint32 i = 0; Registry::RegEnumKey(key.handle, i, &name) == 0; ++i)
+    // returns. The end of the list is checked as for the values.
+    for (quint32 i = 0; (code = Registry::RegEnumKey(key.handle, i, &name)) == 0; ++i)
         collect(root, path + u'\\' + name, tree);
+    EXPECT_EQ(code, Win32Error::NoMoreItems) << "subkeys of " << qPrintable(path);
 }
 
 // Adds file helpers to the registry fixture; file() is a shorthand for the fixture's path().
@@ -101,6 +105,9 @@
 
     Tree before;
     collect(Registry::HKEY_CURRENT_USER, base, &before);
+    // A failed check in collect does not stop this test by itself, and an incomplete tree is no
+    // baseline to compare the import with.
+    ASSERT_FALSE(HasFailure());
     const QString exported = file(QStringLiteral("backup.reg"));
     // The key as typed in another case: the file keeps the stored spelling.
     const auto run
